The CUDA module cache tests make their functions one after another, on queues that live until the process ends. Two promises of the caches therefore go unchecked here. Functions made at the same moment on one queue should share one kernel record per name. A queue that is released and made again should start with empty caches, while another queue keeps its module. Please cover both. The check that a repeated lookup finds the same kernel should also compare the cache's record, because a matching handle alone does not prove sharing. Existing checks must stay as strict as they are.

The kernel and module caches are process-wide and keyed by queue, and the comment at the top draws one conclusion from that: a fresh queue starts with empty caches. The shared header promises more. One mutex is held across a miss, so two functions never load the same program twice, and the release notice of a queue makes both caches forget that queue's entries. Both promises concern the caches themselves, so they belong with these cases.

The first weakness is in the check that already exists. `again` and `fill` are compared through `get_kernel()`, which returns only the `handle` field of the record. Suppose the cache built a new `driver::Kernel` for each function and copied the same handle into it. The handles would be equal and the present check would pass, although each function would have its own `launch_mutex`. That mutex only does its job if launches of one kernel on one queue share it.

So I want `Found` to expose the address of the record as well, as `get_record()`. In the example above, the handle comparison still succeeds, but comparing `get_record()` gives two different addresses and the test fails. With the sharing that the header describes, both comparisons succeed. I keep the handle comparison beside the new one, so no existing check is lost.

For simultaneous lookups I need real threads. A small helper, `find_at_once`, takes a queue, a list of kernel names and a path, and makes one function per name on its own thread. Each thread spins on an atomic flag that is set after the last thread has been created. Without that gate, the first thread could finish its load before the second one even exists, and the test would amount to sequential lookups. The gate makes overlap likely but cannot guarantee it, so the test can miss a race but does not fail by chance.

An exception that leaves a thread's function ends the whole test program, so each thread makes its function inside `failure_of` and stores the resulting text. `test::error_of` answers "no error" when the action returns, and the test asserts exactly that before it dereferences any pointer. A failed load then shows up as an ordinary assertion with its message.

The functions must also outlive the comparison. If a thread kept only a record address and destroyed its function, a cache that did not share records could free one and allocate the next at the same address, and the two would look equal. `Outcome` therefore owns the `Found` through a `unique_ptr`, and all of them stay alive until the test ends. Each thread writes only its own element of a vector that is sized beforehand, and the joins come before any read, so the helper needs no lock of its own.

The names I pass are `probe_fill`, `probe_flags`, `probe_fill`, `probe_flags`. Outcomes 0 and 2 must hold one record, outcomes 1 and 3 another, and the two records must differ. Mixing two kernels of one module matters because the threads then compete for the module as well as for a kernel name. If two threads each loaded the module and filled a record of their own for `probe_fill`, outcomes 0 and 2 would show different addresses. The test does not count module loads directly, since I know of no interface that reports them.

For a released queue, `test::OwnQueue` is the right tool. A queue from `fresh_queue()` lives until the process ends, whereas `OwnQueue::remake()` publishes the release, destroys the queue and its context, and makes a new pair. I deliberately do not use `remake_unannounced()`: it represents a host that gives no notice, and the subject here is the notice being honoured.

Deleting the module file makes cache hits visible, as the present cases already do. On the owned queue, `probe_fill` loads the module, the file is removed, and `probe_flags` must still be found. That second function uses a second `driver::open_queue` record, which also shows that the entries belong to the queue rather than to one record object. Both functions go out of scope before the queue is destroyed, so no function refers to a dead queue.

After `remake()`, asking for `probe_fill` with the file gone must fail with the module load text for that path. If the old entry were still found, the call would return a kernel from a destroyed context, the text would be "no error", and the check would fail. The runtime may or may not place the new queue at the old address, and the expected answer is the same either way. Once the file is copied back, the same queue must load it, which shows that the failure left nothing behind.

Forgetting too much would be a fault as well. A cache that cleared everything on any release would pass the checks on the owned queue. I therefore load the same module on a fresh queue first, and after the release I ask that queue for `probe_flags` while the file is still missing. Only a module that is still cached can serve that request.

The expected text of a failed load now serves two cases, so I put it in `load_failure`. For a path ending in `shared.module` it yields the same string as the present literal: `cuModuleLoad(&module, p_path.c_str()) module: ` followed by the path. The existing check therefore searches for exactly what it searches for today. The includes gain `<atomic>`, `<thread>` and `<vector>` for the new helper, and `<functional>` and `<memory>`, whose types this code names directly. The comment at the top should also mention released queues and threads, because the cases now rely on both. The one assumption still to be confirmed by running is that a module load works from a thread that did not open the queue; it probably does, since the queue record carries its context.

@@ -1,12 +1,18 @@
 // Module and kernel caches of the CUDA backend, and the texts of their failures.
 //
 // Each test works on queues of its own: the caches are process-wide and keyed
-// by queue, so a fresh queue starts with empty caches.
+// by queue, so a fresh queue starts with empty caches. So does a queue that is
+// made again after its release. Threads that use one queue share its entries.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "GpuTest.h"
 #include "vorlance/gpu/Command.h"
@@ -23,6 +29,8 @@
     Found(const std::shared_ptr<const driver::Queue>& queue, const char* name, const std::string& path)
         : function(queue, name, path) {}
     const void* get_kernel() const { return function.kernel().handle; }
+    // The cache's record of the kernel, which functions on one queue share.
+    const driver::Kernel* get_record() const { return &function.kernel(); }
     impl::Function function;
 };
 
@@ -41,6 +49,37 @@
     return test::error_of(action);
 }
 
+// What the text of a failed load of that module file contains.
+std::string load_failure(const std::string& path) {
+    return "cuModuleLoad(&module, p_path.c_str()) module: " + path;
+}
+
+// What one thread of find_at_once ended with: its function, if it found the
+// kernel, and the text failure_of gave.
+struct Outcome {
+    std::unique_ptr<Found> found;
+    std::string text;
+};
+
+// Makes one function per name on the queue, each on a thread of its own. The
+// threads start their searches together, once all of them exist.
+std::vector<Outcome> find_at_once(const std::shared_ptr<const driver::Queue>& queue,
+                                  const std::vector<const char*>& names, const std::string& path) {
+    std::vector<Outcome> outcomes(names.size());
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!started) std::this_thread::yield();
+            Outcome& outcome = outcomes[i];
+            outcome.text = failure_of([&] { outcome.found = std::make_unique<Found>(queue, names[i], path); });
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+}
+
 TEST(CudaModuleCache, AModuleIsLoadedOncePerQueueAndKernelsAreSharedByName) {
     const std::string path = copy_of_probe_module("shared.module");
     const auto first_queue = fresh_queue();
@@ -53,6 +92,7 @@
     // same module from the module cache; the file is not read again.
     Found again(first_queue, "probe_fill", path);
     EXPECT_EQ(again.get_kernel(), fill.get_kernel());
+    EXPECT_EQ(again.get_record(), fill.get_record());
     Found flags(first_queue, "probe_flags", path);
     EXPECT_NE(flags.get_kernel(), nullptr);
 
@@ -63,7 +103,7 @@
 
     // Another queue loads the module for itself, and the file is gone.
     const std::string text = failure_of([&] { Found(second_queue, "probe_fill", path); });
-    EXPECT_NE(text.find("cuModuleLoad(&module, p_path.c_str()) module: " + path), std::string::npos) << text;
+    EXPECT_NE(text.find(load_failure(path)), std::string::npos) << text;
 }
 
 TEST(CudaModuleCache, MissingModuleFileFailsAndALaterAttemptLoadsAgain) {
@@ -103,6 +143,45 @@
               std::string::npos);
 }
 
+TEST(CudaModuleCache, FunctionsMadeAtOnceOnOneQueueShareTheKernelRecords) {
+    const std::string path = copy_of_probe_module("at_once.module");
+    const std::vector<Outcome> outcomes =
+        find_at_once(fresh_queue(), {"probe_fill", "probe_flags", "probe_fill", "probe_flags"}, path);
+
+    for (const Outcome& outcome : outcomes) ASSERT_EQ(outcome.text, "no error");
+    EXPECT_EQ(outcomes[2].found->get_record(), outcomes[0].found->get_record());
+    EXPECT_EQ(outcomes[3].found->get_record(), outcomes[1].found->get_record());
+    EXPECT_NE(outcomes[1].found->get_record(), outcomes[0].found->get_record());
+}
+
+TEST(CudaModuleCache, AReleasedQueueIsForgottenWhileAnotherKeepsItsModule) {
+    const std::string path = copy_of_probe_module("released.module");
+    const auto kept_queue = fresh_queue();
+    Found kept(kept_queue, "probe_fill", path);
+    test::OwnQueue own;
+    {
+        Found fill(driver::open_queue(own.get()), "probe_fill", path);
+        fs::remove(path);
+        // A second record of the same queue meets the same cached module.
+        Found flags(driver::open_queue(own.get()), "probe_flags", path);
+        EXPECT_NE(flags.get_kernel(), nullptr);
+    }
+
+    // Wherever the new queue lies, it finds neither kernel nor module cached.
+    own.remake();
+    const auto queue = driver::open_queue(own.get());
+    const std::string text = failure_of([&] { Found(queue, "probe_fill", path); });
+    EXPECT_NE(text.find(load_failure(path)), std::string::npos) << text;
+
+    // The other queue still has its module, without the file.
+    Found kept_flags(kept_queue, "probe_flags", path);
+    EXPECT_NE(kept_flags.get_kernel(), nullptr);
+
+    copy_of_probe_module("released.module");
+    Found reloaded(queue, "probe_fill", path);
+    EXPECT_NE(reloaded.get_kernel(), nullptr);
+}
+
 TEST(CudaModuleCache, FunctionsWithoutAPathUseTheProgramModule) {
     const std::string program_path = gpu_library_path();
     set_gpu_library_path("");
